When a WOFF file is unpacked, each rebuilt table directory entry has its four numbers split into bytes by one interleaved loop that repeats the same shift four times. Make the entry's layout readable at a glance, with the directory bytes staying exactly the same.

For every WOFF table, the loop over k fills a 16-byte directory entry with the tag, the checksum, the offset `at` and the length. It does this crosswise: each pass writes one byte of all four numbers, so the shift `24 - 8 * k` appears four times and every index mixes the entry start, the field offset and k. The comment has to explain that k = 0 takes the top 8 bits. A slip in one of the four lines, such as a wrong field offset, would be easy to miss, and it would give a font whose directory points at the wrong data.

What is really being written is four big-endian 32-bit numbers in a row. The file already has `U32At`, which reads such a number from a span at a position, so I add its counterpart, `PutU32At`, right after it, with the same kind of parameters and the same contract that the caller vouches for the range. The entry then becomes four calls at `entry`, `entry + 4`, `entry + 8` and `entry + 12`. `WriteU32` also writes big-endian, but it writes to a stream, while these bytes go into an indexed buffer. Using it would mean a second stream just for the directory, which is more machinery than the problem needs.

The bytes do not change. For i = 1 and `at` = 300, which is 0x0000012C, the loop sets `directory[24]` to `directory[27]` to 00, 00, 01, 2C over its four passes. With the helper, `entry` is 16 and the call at `entry + 8` writes the same four values to the same four places. A tag of 0x68656164 still lands as 68, 65, 61, 64 at positions 16 to 19.

The range written is the same 16 bytes per entry, so no new bound is needed, and callers of `LoadFromStreamOrWOFF` notice nothing. A useful test loads a WOFF file with at least two tables and compares the tag, checksum, offset and length of each `Directory` record with the expected values. An offset above 255 is worth including, because it shows that the byte order is right.

@@ -71,6 +71,15 @@
 // B.
 uint32_t U32At(std::span<const uint8_t> B, size_t Pos) {
   return (uint32_t(B[Pos]) << 24) | (uint32_t(B[Pos + 1]) << 16) | (uint32_t(B[Pos + 2]) << 8) | B[Pos + 3];
+}
+
+// The counterpart of U32At: writes Value big-endian, and again the caller must know that Pos + 3
+// lies inside B.
+void PutU32At(std::span<uint8_t> B, size_t Pos, uint32_t Value) {
+  B[Pos] = uint8_t(Value >> 24);
+  B[Pos + 1] = uint8_t(Value >> 16);
+  B[Pos + 2] = uint8_t(Value >> 8);
+  B[Pos + 3] = uint8_t(Value);
 }
 
 std::vector<uint8_t> ReadRest(platform::TStream& Stream) {
@@ -441,14 +450,12 @@
     // compressed. A larger one is refused.
     if (uint64_t{e.offset} + e.compLength > bytes.size() || e.compLength > e.origLength) fail();
     const uint32_t at = static_cast<uint32_t>(out.Position());
-    // Writes the four numbers of a 16-byte entry side by side, high byte first: k = 0 takes the
-    // top 8 bits.
-    for (int k = 0; k < 4; ++k) {
-      directory[16 * i + k] = uint8_t(e.tag >> (24 - 8 * k));
-      directory[16 * i + 4 + k] = uint8_t(e.origChecksum >> (24 - 8 * k));
-      directory[16 * i + 8 + k] = uint8_t(at >> (24 - 8 * k));
-      directory[16 * i + 12 + k] = uint8_t(e.origLength >> (24 - 8 * k));
-    }
+    // A 16-byte entry holds four numbers: tag, checksum, offset and length.
+    const size_t entry = 16 * i;
+    PutU32At(directory, entry, e.tag);
+    PutU32At(directory, entry + 4, e.origChecksum);
+    PutU32At(directory, entry + 8, at);
+    PutU32At(directory, entry + 12, e.origLength);
     if (e.compLength == e.origLength) {
       WriteBytes(out, bytes.data() + e.offset, e.compLength);
     } else {
